The positioner tests check the clip range only at its upper end, with a follow target running into clipTo. Cover the lower end too, and percents set directly outside the range, so that a positioner leaving its clip range at either end is caught.

The table in the direction test has a column for clipTo but none for clipFrom, so the positioner runs with whatever lower bound it starts with, which SplineTracer declares as 0.0. The Backward row expects 0.5 - sixteen with clipTo at 1.0, so the lower bound never decides a result. If a positioner ignored clipFrom, these rows would still pass. The percent test has the same gap: it sets 0.7 without a follow target and checks that it stays, but no range has been narrowed around that value.

I add clipFrom as a column of the existing table instead of writing a separate test, because the loop already checks the percent, the offset position and the forward direction for each row. The three present rows get 0.0, which is the declared default, so they ask for what they ask for now. The new row is Backward with clipFrom 0.45 and expects 0.45. It needs no assumption about the road's length: the row with clipTo 0.55 already relies on 16 m being more than 0.05 of the road, so going back from 0.5 by the same distance lands below 0.45. With the present lines, that input has no row and could only give 0.5 - sixteen.

The directly set percent deserves its own check because it involves no follow target. SetPercent goes through PlaceAt, whose declared contract is to sample at the clipped percent. With a range of 0.25 to 0.75, setting 0.1 should give 0.25 and setting 0.9 should give 0.75. I check the percent and the object's position at once, then run three frames and check the percent again, since a later pass must not move the object off the end of the range.

Exact equality is reasonable for the set percents, as the test already compares 0.7 that way and a clipped value should be the bound itself. The follow rows keep the 1e-4 tolerance because their percent starts from a projection. I assign the narrowed range only after the existing check of 0.7, so that check still runs under the same conditions. I call SetPercent after changing the range, because whether a bare range change moves a resting positioner is a separate question that I leave out of these expectations.

@@ -146,14 +146,17 @@
     rig.target->motionOffset = Vector2(-2.0f, 1.0f);
     struct Case {
         SplineDirection direction;
+        double clipFrom;
         double clipTo;
         double expected;
     };
     const double sixteen = 16.0 / road->CalculateLength();
-    for (const Case& c : {Case{SplineDirection::Forward, 1.0, 0.5 + sixteen},
-                          Case{SplineDirection::Backward, 1.0, 0.5 - sixteen},
-                          Case{SplineDirection::Forward, 0.55, 0.55}}) {
+    for (const Case& c : {Case{SplineDirection::Forward, 0.0, 1.0, 0.5 + sixteen},
+                          Case{SplineDirection::Backward, 0.0, 1.0, 0.5 - sixteen},
+                          Case{SplineDirection::Forward, 0.0, 0.55, 0.55},
+                          Case{SplineDirection::Backward, 0.45, 1.0, 0.45}}) {
         rig.target->direction = c.direction;
+        rig.target->clipFrom = c.clipFrom;
         rig.target->clipTo = c.clipTo;
         rig.projector->RebuildImmediate();
         rig.target->RebuildImmediate();
@@ -179,6 +182,21 @@
     rig.target->SetPercent(0.7);
     Frames(3);
     EXPECT_EQ(0.7, rig.target->percent());
+
+    // One set outside the clip range is brought to the range's nearer end, and stays there.
+    rig.target->clipFrom = 0.25;
+    rig.target->clipTo = 0.75;
+    struct Case {
+        double set;
+        double kept;
+    };
+    for (const Case& c : {Case{0.1, 0.25}, Case{0.9, 0.75}}) {
+        rig.target->SetPercent(c.set);
+        EXPECT_EQ(c.kept, rig.target->percent());
+        ExpectNear(road->Evaluate(c.kept).position, rig.target->transform()->position());
+        Frames(3);
+        EXPECT_EQ(c.kept, rig.target->percent());
+    }
 }
 
 TEST_F(SplineTest, TracersStandingStillStillFollowTheirCurveOffsetAndObject) {
